When a step of the end-to-end harness itself fails, the result often looks like something the tool did. A given file that cannot be written is passed over in silence. A shell that cannot be started shows up as exit status 255. If the work directory cannot be entered, the tool may run somewhere else, or the previous run's output may be reported again. A signal caught by the test also loses the status of a tool that is still running. Such failures should be recognisable as the harness's own, and an outcome should hold only its own run's output.

The harness compares a tool's status and output exactly, so its answer is only useful if those values really come from the tool. Several steps around the tool can fail without saying so, and the value they leave behind is a plausible one. I want each of these steps either to report a test failure itself or to leave an outcome that cannot be mistaken for an earlier run's.

The simplest case is WorkDir::write(). It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the name is already a directory, or the disk is full, the test goes on with a missing or short input and then blames the tool for complaining about it. The check has to come after an explicit close(), because buffered bytes may reach the disk only at that point, and a check straight after the insertion could still see a good stream.

WorkDir::run() builds a command of the form cd, then &&, then shell_prefix and the program. That works for an empty prefix, but a prefix may end in a semicolon: the Quarnel tests pass "ulimit -v 65536;". In that case && guards only the ulimit, and the program runs even if cd fails. It then works in whatever directory the test process has, where it can read or overwrite unrelated files. Making the shell leave with || exit 126 right after a failed cd closes this for every prefix, and 126 is the status that shells already use for a command that was found but cannot be executed. The message from cd still goes to the test's own standard error, since the redirections belong to the program alone.

With an empty prefix, a failed cd has a different effect. The redirections are attached to the program, so they never take place, and the capture files keep what the previous run wrote. run() then reads them as the outcome of this run. Suppose a test runs "echo one", removes the work directory and runs "echo two". Today the second outcome has the non-zero status of cd together with the output "one\n". If the second call has the prefix "true;", its status is 0 and its output is "two\n", although the directory is gone. With the new lines both variants give status 126 and empty output.

To get that empty output, I empty both capture files before the command starts. start() needs the same treatment, because wait() reads the captures even after a failed fork and could return an earlier run's text there. A small helper, empty_capture(), serves both functions and reports a failure if it cannot open the file. I considered removing the files instead. Truncating is closer to what the shell's > does to an existing file, though, and it keeps the same file in place for any process that still has it open.

The other problem in run() is the return value of std::system(). A result of -1 means that no child could be created or that its status could not be read, so it is not a wait status at all. The present line still takes it apart: on Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the outcome gets 128 + 127 = 255. That looks like a tool that exited with 255. I test for -1 first, report the reason from errno, and leave outcome.status at the -1 with which Outcome starts. Ordinary exits and signals are decoded as before, so a tool killed by signal 9 still gives 137.

Running::wait() has a related gap. If the test process catches a signal whose handler does not restart system calls, waitpid() returns -1 with errno set to EINTR while the tool is still running. The condition then fails, the status stays -1, and pid_ is reset, so nobody can ask for the real status any more. The captures are also read too early. Repeating the call for as long as errno is EINTR solves this, and the process is still there to be waited for.

Any other waitpid() error, such as ECHILD when something else has already reaped the process, now adds a failure that carries the error text. The status remains -1 in that case, as it does today. The guard on pid_ > 0 stays outside the loop, so a failed fork or a second wait() still returns -1 without calling waitpid() and without a new failure message.

The one behaviour that existing tests could notice is that write() now fails a test when the file cannot be written. A test that relied on such a write being ignored would probably be a mistake, but the callers that write through links or onto small file systems still have to be checked for it.

A test should pin down the removed work directory with an empty prefix and with "true;", expecting 126 and empty output both times. A second one can call write() with the name of an existing directory and expect a non-fatal failure through gtest's own helper for that. For wait(), a handler installed without SA_RESTART and a short timer during a sleeping child would cover the interrupted call, with the child's own exit status as the expected result.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,13 @@
   return out.str();
 }
 
+/// Empties the capture file at `path`, so that a run which never gets as far as writing it does
+/// not seem to have printed what an earlier run did.
+void empty_capture(const fs::path& path) {
+  if (!std::ofstream(path, std::ios::binary))
+    ADD_FAILURE() << "cannot empty the capture file " << path.string();
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -105,7 +114,11 @@
 void WorkDir::write(const std::string& name, const std::string& bytes) const {
   fs::path path = fs::path(path_) / name;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may reach the disk only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the file " << name;
 }
 
 Files WorkDir::files() const {
@@ -122,15 +135,25 @@
                      const std::string& shell_prefix) const {
   const fs::path out = fs::path(capture_) / "stdout";
   const fs::path err = fs::path(capture_) / "stderr";
+  empty_capture(out);
+  empty_capture(err);
   // The program stays unquoted because it may be a command line of several words; the arguments
-  // are quoted so that each stays one word.
-  std::string command = "cd " + shell_quote(path_) + " && " + shell_prefix + " " + program;
+  // are quoted so that each stays one word. The shell leaves at once if cd fails: after "&&" a
+  // prefix that ends in ";" would still let the program run, in the test's own directory.
+  std::string command =
+      "cd " + shell_quote(path_) + " || exit 126; " + shell_prefix + " " + program;
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   command += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
-  int raw = std::system(("/bin/sh -c " + shell_quote(command)).c_str());
+  const int raw = std::system(("/bin/sh -c " + shell_quote(command)).c_str());
   Outcome outcome;
-  // A run ended by SIGKILL, signal 9, gives 137, the number a shell reports for it too.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (raw == -1) {
+    // This is no wait status, and taken apart as one it would pass for an exit with 255. The
+    // outcome keeps its status of -1.
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+  } else {
+    // A run ended by SIGKILL, signal 9, gives 137, the number a shell reports for it too.
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
   outcome.out = read_file(out.string());
   outcome.err = read_file(err.string());
   return outcome;
@@ -139,6 +162,9 @@
 Running WorkDir::start(const std::string& program, const std::vector<std::string>& args) const {
   const std::string out = (fs::path(capture_) / "stdout").string();
   const std::string err = (fs::path(capture_) / "stderr").string();
+  // wait() reads the captures even if the fork fails.
+  empty_capture(out);
+  empty_capture(err);
   // exec puts the tool in the shell's place, so the pid from fork() is the tool's own and signals
   // reach it directly.
   std::string command = "exec " + program;
@@ -175,8 +201,17 @@
   Outcome outcome;
   // After a failed fork pid_ is -1, which waitpid would take as any child; the status then stays
   // -1.
-  if (pid_ > 0 && waitpid(pid_, &raw, 0) == pid_)
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (pid_ > 0) {
+    pid_t ended;
+    // A signal caught by the test can interrupt the call while the tool still runs.
+    do {
+      ended = waitpid(pid_, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid_)
+      outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    else
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+  }
   // The process has been reaped and its number may be reused, so a second wait() must not use it.
   pid_ = -1;
   outcome.out = read_file(out_);
